Rays should meet a body's boxes, spheres and capsules exactly, whatever other shapes the body has. Today one child collider of any other shape, such as a convex hull, sends the whole body to Bullet's convex cast. Its boxes are then hit well off their real faces, although the same boxes on a body without a hull are met exactly. Adding a hull to a vehicle should not move the hits on its other colliders. The other shapes should still be hit as Bullet hits them and reported for the right collider. Queries that ask for the convex cast must stay as they are.

A ray query that reaches a leaf goes through `RayLine::Test`, which tries `TestPrimitives` first and falls back to `btCollisionWorld::rayTestSingle` on the whole object. The exact path exists for a reason stated in its own comment: Bullet's convex cast reports hits well off a box. The flaw is in how `TestPrimitives` treats a compound.

Before it tests anything, it loops over the children and returns false at the first one that `detail::IsPrimitive` rejects. That false does not concern only the odd child. It makes `Test` hand the entire compound to `rayTestSingle`, so every box, sphere and capsule in that body gets the inexact cast as well.

Take a body with a box as child 0 and a convex hull as child 1. Under the present code the first loop accepts child 0, meets child 1 and returns false, so the box is cast by Bullet. Without the hull, the same ray at the same box goes through `RayEntersPrimitive` and gets the exact fraction. The answer for the box therefore depends on a neighbour that the ray may not even touch.

The decision belongs to the child, not to the body. With the new code the box goes to `TestPrimitive` with index 0 and the hull goes to Bullet's cast with index 1, both against the same collector. The exact fraction of the box then competes with the cast fraction of the hull, and both are measured along the same ray from `collector.from` to `collector.to`, so they are directly comparable.

One alternative is to let Bullet cast the whole compound and then run the exact tests on the primitives. That does not work, because the inexact box hit would already be in the collector, and a hit reported too near would beat the exact one. Another is to write an exact ray test for hulls, which is a much larger job and would change hull results that nobody wants changed. Casting only the other children keeps the present treatment of hulls and confines the difference to the primitives.

Casting a child on its own has one consequence that needs care. `rayTestSingle` given a plain convex shape knows nothing about a compound, so its result names no child. The collector needs that index to find the collider, and `TestPrimitive` already supplies it as `m_triangleIndex` with `m_shapePart` at -1. I need a small callback, `ChildHits`, that sits between the cast and the collector and fills in the same information. Building it in one helper, `ChildInfo`, keeps the two paths from drifting apart.

`ChildHits` always sets the child's index, even if a result arrives with shape information of its own. A shape made of triangles would name a triangle there, and the collector would probably read that number as a child index. The outer child is the right answer in each case, because the collider belongs to the child.

The callback also has to carry the nearest fraction in both directions. It starts from the query's `m_closestHitFraction` and copies it back after each result. Suppose the box is hit at 0.3 and the hull would be hit at 0.5. The hull's cast starts with 0.3 as its limit, so the farther hit is not offered to the collector. `m_flags` is copied too, so any choice of cast algorithm made on the query still holds for the child.

Bullet looks at the bounds of a compound's children before it casts them, and I do not want to lose that by calling the cast directly. A ray that crosses the body's bounds often misses a given hull, and a convex cast is the expensive part. So the child's bounds, from `getAabb` in its world pose, are checked first with the same `btRayAabb2` test that the tree nodes get.

That check already exists in a stronger form in `RayTest(RayCollector&)`, where `reachable` also drops a node that the ray enters past the nearest hit. I move it into `RayLine` as `CanHit`, with the same condition and the same slack of 1e-3, and let the tree walk and the child test share it. With a `reach` of 10 and a box hit at 0.3, a hull whose bounds start 4 along the ray is skipped, since 4 is greater than 3.001. `Crosses` takes a volume instead of a node for this, so its call in the leaf list passes `leaf.volume`.

A compound with no primitive in it has nothing to gain, and testing its children in index order could settle a tie between equal hits differently from Bullet's own order. The function therefore still returns false when it counts no primitive, and `Test` hands the object to Bullet as before. A standalone shape is also treated as it is now: exactly when it is a primitive, by Bullet otherwise. A compound of primitives alone still takes the exact test for each accepted child.

The acceptance rules apply per child before either test, so a child that `Accepts` turns away costs no cast. The guard on `convexCast` stays ahead of everything, so queries that ask for Bullet's cast, probably the wheels', never enter the new code and keep their results. The name `TestPrimitives` no longer fits once it also deals with the other children, so it becomes `TestByShape`, and its comment describes the new split. It takes the object by non-const reference because `rayTestSingle` wants a non-const pointer.

A caller does notice one thing. On bodies that mix primitives with other shapes, the hit point, distance and normal on a box, sphere or capsule can shift to the exact ones, and a near miss that the cast took for a hit can disappear. That is the purpose. `Physics::Raycast`, the fan and `RaycastAll` should all benefit, since they probably end up in `RayLine::Test`.

A test should build two bodies with the same box, one of them with a convex hull beside it, and check that a ray at the box gives the same distance and normal on both, with the box's collider in the hit. A second ray at the hull should report the hull's collider, which pins the child index passed through `ChildHits`. A third ray through both, with the hull behind the box, should report the box as the closest, and `RaycastAll` on it should return both colliders. It is also worth placing the hull as the first child, so that the order of the children is shown not to matter.

@@ -135,6 +135,31 @@
     return rules;
 }
 
+// How a hit names a compound's child: the child's index as the triangle index of part -1.
+btCollisionWorld::LocalShapeInfo ChildInfo(int child) {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    return info;
+}
+
+// Hands the hits on one child of a compound, cast as a shape on its own, on to the query as hits on that
+// child. The query's nearest hit so far limits the cast, and is read again after each hit handed on.
+struct ChildHits : btCollisionWorld::RayResultCallback {
+    ChildHits(btCollisionWorld::RayResultCallback& query, int child) : query(query), info(ChildInfo(child)) {
+        m_closestHitFraction = query.m_closestHitFraction;
+        m_flags = query.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        hit.m_localShapeInfo = &info;
+        const btScalar fraction = query.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = query.m_closestHitFraction;
+        return fraction;
+    }
+    btCollisionWorld::RayResultCallback& query;
+    btCollisionWorld::LocalShapeInfo info;
+};
+
 // What a wheel's ray may meet: anything solid but its own body. Each wheel narrows it to its layer.
 QueryRules WheelRules(const Rigidbody* body) {
     QueryRules rules;
@@ -274,22 +299,31 @@
         to.setIdentity();
         to.setOrigin(collector.to);
     }
-    // Whether the ray crosses the node's bounds, and how far along it enters them.
-    bool Crosses(const btDbvtNode& node, btScalar& enter) const {
-        const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
+    // Whether the ray crosses the bounds, and how far along it enters them.
+    bool Crosses(const btDbvtVolume& bounds, btScalar& enter) const {
+        const btVector3 corners[2] = {bounds.Mins(), bounds.Maxs()};
         enter = 1;
-        return btRayAabb2(collector.from, inverse, signs, bounds, enter, 0, reach);
+        return btRayAabb2(collector.from, inverse, signs, corners, enter, 0, reach);
+    }
+    // Whether what lies in the bounds may still be hit nearer than the nearest hit so far: not when the ray
+    // enters them past it (bounds hold their shapes with room to spare; the slack covers rounding).
+    bool CanHit(const btDbvtVolume& bounds) const {
+        constexpr btScalar kSlack = 1e-3f;
+        btScalar enter;
+        return collector.m_closestHitFraction > 0 && Crosses(bounds, enter) &&
+               enter <= collector.m_closestHitFraction * reach + kSlack;
     }
     void Test(const btDbvtNode& leaf) const {
         auto* object = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf.data)->m_clientObject);
         if (!collector.needsCollision(object->getBroadphaseHandle())) return;
-        if (!collector.convexCast && TestPrimitives(*object)) return;
+        if (!collector.convexCast && TestByShape(*object)) return;
         btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(), object->getWorldTransform(),
                                         collector);
     }
     // Boxes, spheres and capsules, standalone or a body's children, are met exactly: Bullet's convex cast
-    // reports hits well off a box. False, having tested nothing, for an object with any other shape.
-    bool TestPrimitives(const btCollisionObject& object) const {
+    // reports hits well off a box. Children of any other shape beside them are cast by Bullet one by one.
+    // False, having tested nothing, for an object without a box, sphere or capsule.
+    bool TestByShape(btCollisionObject& object) const {
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
         if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
@@ -299,17 +333,33 @@
         }
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const int count = compound.getNumChildShapes();
+        int primitives = 0;
         for (int i = 0; i < count; ++i) {
-            if (!detail::IsPrimitive(*compound.getChildShape(i))) return false;
-        }
+            if (detail::IsPrimitive(*compound.getChildShape(i))) ++primitives;
+        }
+        if (primitives == 0) return false;
         for (int i = 0; i < count; ++i) {
             // A child the rules turn away (a trigger, another layer) is not worth its test.
             const Collider* c = Resolve(&object, i);
-            if (c && collector.Accepts(*c)) {
-                TestPrimitive(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+            if (!c || !collector.Accepts(*c)) continue;
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (detail::IsPrimitive(child)) {
+                TestPrimitive(object, child, childPose, i);
+            } else {
+                CastChild(object, child, childPose, i);
             }
         }
         return true;
+    }
+    // A compound's child by Bullet's own test of its shape, if the ray can still hit anything in its bounds.
+    void CastChild(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   int child) const {
+        btVector3 low, high;
+        shape.getAabb(pose, low, high);
+        if (!CanHit(btDbvtVolume::FromMM(low, high))) return;
+        ChildHits hits(collector, child);
+        btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, hits);
     }
     // Handed on as Bullet hands a convex hit on: a compound child's index as the triangle index of part -1.
     void TestPrimitive(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
@@ -321,9 +371,7 @@
             fraction > collector.m_closestHitFraction) {
             return;
         }
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = child;
+        btCollisionWorld::LocalShapeInfo info = ChildInfo(child);
         btCollisionWorld::LocalRayResult hit(&object, child >= 0 ? &info : nullptr, pose.getBasis() * normal, fraction);
         collector.addSingleResult(hit, true);
     }
@@ -343,7 +391,8 @@
         if (collector.m_closestHitFraction == 0) return;
         const btDbvtNode& leaf = *leaves[i];
         // A wheel ray tries the triangles gathered under its body first; the leaf's own test is the fallback.
-        if (line.Crosses(leaf, enter) && !(ground && ground->RayTest(i, collector.from, collector.to, collector))) {
+        if (line.Crosses(leaf.volume, enter) &&
+            !(ground && ground->RayTest(i, collector.from, collector.to, collector))) {
             line.Test(leaf);
         }
     }
@@ -351,14 +400,8 @@
 
 void PhysicsWorld::Backend::RayTest(RayCollector& collector) {
     const RayLine line(collector);
-    // A subtree the ray enters past the nearest hit so far cannot hold a nearer one (its bounds hold its
-    // shapes with room to spare; the slack covers rounding).
-    constexpr btScalar kSlack = 1e-3f;
-    const auto reachable = [&](const btDbvtNode& node) {
-        btScalar enter;
-        return collector.m_closestHitFraction > 0 && line.Crosses(node, enter) &&
-               enter <= collector.m_closestHitFraction * line.reach + kSlack;
-    };
+    // A subtree the ray enters past the nearest hit so far cannot hold a nearer one.
+    const auto reachable = [&line](const btDbvtNode& node) { return line.CanHit(node.volume); };
     // A leaf stacked before a nearer hit came may lie past it now.
     Walk(reachable, [&](const btDbvtNode& leaf) {
         if (reachable(leaf)) line.Test(leaf);
